The wallet list tests leave several of the notifier's promises unchecked. The listener only counts publications, so wrong previous or next states would go unnoticed. No test undoes a send when only one of its two wallets was rewritten or removed, or when two sends overlap. The change and sync times are only checked for presence or for not moving, and the loading flag is not followed through a successful reload. Please cover these cases, and include undoing and reloading among the changes that clear an error. These rules decide which balance a user sees after a failed send.

The fixture subscribes to the notifier with a lambda that ignores both of its arguments and increments `publishes`. That is enough to tell a silent call from a publishing one, but it says nothing about what a listener receives. `StateNotifier` promises the previous and the next value, and widgets probably render from them. If the two states were swapped or stale, the counter would still go up by one and the tests would still pass.

I therefore want the listener to keep both states of the last publication, next to the counter. `balance` currently reads only the notifier's present state, so it cannot look up a wallet in a state that was kept. I split the search into a static `balanceIn` that takes any `WalletsState`, and `balance` becomes a call to it with `wallets.state()`. The value -1 for an unlisted id stays, so existing checks read the same result.

Member order matters here. The subscription has to remain the last member, because its callback writes into other members. `heardPrevious` and `heardNext` are declared beside `publishes`, before the notifier and the subscription, so they outlive the callback. The comment about destruction order mentions only the notifier and the counter, so it has to cover the kept states as well.

With that in place, the delta of -50 on wallet 1 can be pinned from the listener's side. The wallet starts at 1000, so the last publication should carry 1000 before and 950 after. The same place can check that the returned snapshot holds the wallet's current write counter. At present only the snapshot's keys are compared there, so a snapshot with the right key and a wrong value is not caught at that point.

Adding and updating get the same treatment. When wallet 3 joins a list of two, the listener should hear a list of two and then a list of three. When wallet 1 is updated from 1000 to 1200, it should hear exactly those two balances. These checks sit directly after the calls they describe, so no other publication can come in between.

The undo needs its own cases, because its condition applies per wallet and not per call. I use a transfer of -50 on wallet 1 and 50 on wallet 2, starting from 1000 and 500. The deltas give 950 and 550. If wallet 1 is then updated to 940 and the send fails, the result should be 940 and 500. An all-or-nothing undo would leave wallet 2 at 550, or would move wallet 1 to 990.

Removal is the other way in which one side of a transfer can change. With the same transfer applied again, wallet 1 is removed before the undo. The list should then contain only wallet 2, back at 500. This pins that an undo neither brings a removed wallet back nor skips the remaining one. I do not add the removed wallet again afterwards, because whether its counter survives a removal still has to be checked, and the test should not depend on it.

Two overlapping sends on one wallet are a realistic situation, and they depend on the rule that deltas do not move the counter. From 1000, deltas of -50 and -20 give 930. Undoing the first gives 980 and undoing the second gives 1000. If a delta counted as a write, the first undo would be refused and the balance would stay at 930.

The overlap has a second form, in which a server copy arrives between the two deltas. After -50 the wallet is at 950, the update writes 950, and -20 brings it to 930. The first snapshot is now stale, so undoing the first send must leave 930. The second snapshot was taken after the write, so undoing the second send returns 950. Restoring a saved balance instead of comparing counters would get one of these steps wrong.

The list loaded with `false` as second argument is today checked for an empty `syncedAt` and a present `lastUpdated`. The counter's description says that a copy from the cache is a write too, so I also expect wallet 1's counter to be 1 after that first load. This matters because a cached list that arrives during a send must block the undo just as a server list does.

For the times, presence alone is a weak check, because a stamp that never moves after the first load would satisfy it. I load one wallet from the server and keep the clock's time. Then I advance the clock by 60000 milliseconds before an addition, an update, a removal and a cached load in turn. Each should set `lastUpdated` to the clock's current time and leave `syncedAt` at the first load. A final server load should move `syncedAt`. The clock stands still between calls, so exact equality is safe.

The loading flag is currently followed only from `setLoading` to `setError`. Its description names `setWallets` as the other end, so a second attempt belongs there. The list is still empty at that point, so `setLoading` should raise the flag and drop the error, and `setWallets` should lower the flag and leave data in the state. The check on `hasData` ties the end of loading to the list that arrived.

The table of changes that clear an error contains neither `revertLocalDeltas` nor `setWallets`. I place both before the removal of wallet 9. The undo passes wallet 1 with its current counter, so it really takes the 5 back and is not a refused undo, whose effect on the error the header does not spell out. Each round can also check that `isLoading` stays false. The list is never empty in the loop, and `setLoading` only raises the flag for an empty list.

I considered a separate fixture for the listener's states, but the existing one already owns the subscription, and a second listener would only duplicate it. I also leave out expectations that the header does not settle, such as whether a refused undo publishes. The notifier itself needs no change, since every expectation here follows from its documented rules. What I rely on without having checked the implementation is that one call to add, update or apply probably publishes once.

@@ -3,7 +3,8 @@
  * updating, removing, and the loading and error flags. applyLocalDeltas hands out write counters
  * that go back into revertLocalDeltas, so a balance is restored only if nothing else wrote that
  * wallet in between. The fixture reads results through the notifier's state and counts
- * publications with a listener, which tells a silent no-op from a change.
+ * publications with a listener, which tells a silent no-op from a change. The listener also keeps
+ * both states of the last publication. Times are compared with the test clock.
  */
 #include "features/wallets/providers/wallets_notifier.h"
 #include "support/platform_doubles.h"
@@ -31,21 +32,29 @@
             result << w.id;
         return result;
     }
-    double balance(qint64 id) const
+    static double balanceIn(const WalletsState& state, qint64 id)
     {
-        for (const Wallet& w : wallets.state().wallets)
+        for (const Wallet& w : state.wallets)
             if (w.id == id)
                 return w.montant;
         // An id that is not listed gives -1, a balance no wallet in these tests has.
         return -1;
     }
+    double balance(qint64 id) const { return balanceIn(wallets.state(), id); }
     int publishes = 0;
+    // What the listener was given by the last publication.
+    WalletsState heardPrevious;
+    WalletsState heardNext;
     // Members are built from top to bottom: the platform is installed before the notifier exists,
     // and the subscription comes last. It is therefore the first to be destroyed, while the
-    // notifier and the counter it uses are still alive.
+    // notifier, the counter and the states it uses are still alive.
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     WalletsNotifier wallets;
-    Subscription counting = wallets.listen([this](const auto&, const auto&) { ++publishes; });
+    Subscription counting = wallets.listen([this](const auto& previous, const auto& next) {
+        ++publishes;
+        heardPrevious = previous;
+        heardNext = next;
+    });
 };
 } // namespace
 
@@ -60,6 +69,9 @@
     // Exactly restored when nothing was written in between.
     WalletWriteCounters snapshot = wallets.applyLocalDeltas({{1, -50}, {9, -10}});
     EXPECT_EQ(snapshot.keys(), QList<qint64>{1}); // wallet 9 is not listed
+    EXPECT_EQ(snapshot.value(1), wallets.writeCounter(1));
+    EXPECT_EQ(balanceIn(heardPrevious, 1), 1000);
+    EXPECT_EQ(balanceIn(heardNext, 1), 950);
     EXPECT_EQ(balance(1), 950);
     EXPECT_EQ(*wallets.state().lastUpdated, loaded); // balance deltas do not move it
     wallets.revertLocalDeltas({{1, -50}}, snapshot);
@@ -85,12 +97,54 @@
     EXPECT_EQ(balance(2), 400);
 }
 
+TEST_F(WalletsNotifierRules, AFailedSendIsUndoneForEachWalletOnItsOwn)
+{
+    wallets.setWallets({wallet(1, 1000), wallet(2, 500)});
+    const WalletDeltas transfer{{1, -50}, {2, 50}};
+
+    // Only wallet 1 is written after the transfer, so only wallet 2 goes back.
+    WalletWriteCounters snapshot = wallets.applyLocalDeltas(transfer);
+    wallets.updateWallet(wallet(1, 940));
+    wallets.revertLocalDeltas(transfer, snapshot);
+    EXPECT_EQ(balance(1), 940);
+    EXPECT_EQ(balance(2), 500);
+
+    // A wallet removed in between does not come back with the undo.
+    snapshot = wallets.applyLocalDeltas(transfer);
+    wallets.removeWallet(1);
+    wallets.revertLocalDeltas(transfer, snapshot);
+    EXPECT_EQ(ids(), QList<qint64>{2});
+    EXPECT_EQ(balance(2), 500);
+}
+
+TEST_F(WalletsNotifierRules, TwoSendsInFlightAreUndoneSeparately)
+{
+    wallets.setWallets({wallet(1, 1000)});
+    // Deltas move no counter, so the second one does not block the undo of the first.
+    WalletWriteCounters first = wallets.applyLocalDeltas({{1, -50}});
+    WalletWriteCounters second = wallets.applyLocalDeltas({{1, -20}});
+    wallets.revertLocalDeltas({{1, -50}}, first);
+    EXPECT_EQ(balance(1), 980);
+    wallets.revertLocalDeltas({{1, -20}}, second);
+    EXPECT_EQ(balance(1), 1000);
+
+    // A write between the two makes only the first snapshot stale.
+    first = wallets.applyLocalDeltas({{1, -50}});
+    wallets.updateWallet(wallet(1, 950));
+    second = wallets.applyLocalDeltas({{1, -20}});
+    wallets.revertLocalDeltas({{1, -50}}, first);
+    EXPECT_EQ(balance(1), 930);
+    wallets.revertLocalDeltas({{1, -20}}, second);
+    EXPECT_EQ(balance(1), 950);
+}
+
 TEST_F(WalletsNotifierRules, AddUpdateAndRemoveFollowTheirRules)
 {
     // With false as second argument the list is shown but not counted as synced, so syncedAt stays
     // empty.
     wallets.setWallets({wallet(1, 1000), wallet(2, 500)}, false);
     EXPECT_FALSE(wallets.state().syncedAt); // from the cache
+    EXPECT_EQ(wallets.writeCounter(1), 1u); // a cached copy is a write too
     EXPECT_TRUE(wallets.state().lastUpdated);
 
     Wallet rewards = wallet(5, 10);
@@ -102,6 +156,8 @@
     EXPECT_EQ(publishes, before);
     EXPECT_EQ(balance(2), 500);
     wallets.addWallet(wallet(3, 0));
+    EXPECT_EQ(heardPrevious.wallets.size(), 2);
+    EXPECT_EQ(heardNext.wallets.size(), 3);
     EXPECT_EQ(ids(), (QList<qint64>{3, 1, 2}));
 
     before = publishes;
@@ -110,6 +166,8 @@
     wallets.updateWallet(wallet(1, 1200));
     EXPECT_EQ(ids(), (QList<qint64>{3, 1, 2}));
     EXPECT_EQ(balance(1), 1200);
+    EXPECT_EQ(balanceIn(heardPrevious, 1), 1000);
+    EXPECT_EQ(balanceIn(heardNext, 1), 1200);
 
     before = publishes;
     wallets.removeWallet(42); // published all the same
@@ -122,6 +180,27 @@
     EXPECT_TRUE(wallets.state().syncedAt);
 }
 
+TEST_F(WalletsNotifierRules, OnlyAServerListMovesTheSyncTime)
+{
+    wallets.setWallets({wallet(1, 1000)});
+    const QDateTime synced = platform->clock->now();
+    EXPECT_EQ(*wallets.state().syncedAt, synced);
+    const std::function<void()> changes[] = {
+        [&] { wallets.addWallet(wallet(2, 0)); },
+        [&] { wallets.updateWallet(wallet(2, 30)); },
+        [&] { wallets.removeWallet(2); },
+        [&] { wallets.setWallets({wallet(1, 900)}, false); },
+    };
+    for (const auto& change : changes) {
+        platform->clock->advance(60000);
+        change();
+        EXPECT_EQ(*wallets.state().lastUpdated, platform->clock->now());
+        EXPECT_EQ(*wallets.state().syncedAt, synced);
+    }
+    wallets.setWallets({wallet(1, 900)});
+    EXPECT_EQ(*wallets.state().syncedAt, platform->clock->now());
+}
+
 TEST_F(WalletsNotifierRules, AnErrorKeepsTheListAndTheNextChangeClearsIt)
 {
     wallets.setLoading();
@@ -130,12 +209,23 @@
     EXPECT_FALSE(wallets.state().isLoading);
     EXPECT_EQ(wallets.state().error, QStringLiteral("wallet_load_failed"));
 
+    // A second attempt drops the error, and the list it brings ends the loading.
+    wallets.setLoading();
+    EXPECT_TRUE(wallets.state().isLoading);
+    EXPECT_FALSE(wallets.state().error);
     wallets.setWallets({wallet(1, 1000)});
+    EXPECT_FALSE(wallets.state().isLoading);
+    EXPECT_TRUE(wallets.hasData());
     const std::function<void()> changes[] = {
         [&] { wallets.setLoading(); },
         [&] {
             wallets.applyLocalDeltas({{1, 5}});
         },
+        [&] {
+            // Takes back the 5 of the round before; the counter has not moved since.
+            wallets.revertLocalDeltas({{1, 5}}, {{1, wallets.writeCounter(1)}});
+        },
+        [&] { wallets.setWallets({wallet(1, 1000)}); },
         [&] { wallets.removeWallet(9); },
         [&] { wallets.addWallet(wallet(8, 0)); },
         [&] { wallets.updateWallet(wallet(1, 3)); },
@@ -148,5 +238,7 @@
         EXPECT_TRUE(wallets.state().error);
         change();
         EXPECT_FALSE(wallets.state().error);
-    }
-}
+        // Not even setLoading raises the flag while wallets are listed.
+        EXPECT_FALSE(wallets.state().isLoading);
+    }
+}
